The TCP-to-Modbus latency benchmark finds a new value by polling, so every figure it prints includes the cost of the Modbus reads themselves. Nothing in the output says how large that cost is, so a slow result could come from the device's sentence handling or just from slow reads. Report, next to the current figures, the median and 99th percentile of a Modbus read made while no sentence is pending, and the average number of polling reads a sample took. The existing median and 99th percentile keep their names and meaning, and the extra read must not count towards the iteration time.

The benchmark takes a timestamp, sends one MWV sentence, and then calls client.Read(0, 2) in a tight loop until registers 0 and 1 hold the bits of the new angle. The elapsed time becomes both the iteration time and an entry in samples. The comment above the loop already admits that each sample includes at least one Modbus round trip, but that admission never reaches the output. A reader gets median_us and p99_us with no way to tell polling cost from device cost.

Two quantities are missing. The first is what one read costs when the device has nothing else to do, because that is the floor below which a sample cannot usefully be interpreted. The second is how many reads a sample needed. If the average is close to one, the value is usually there by the first answer, and the sample is mostly the round trip itself. If it is well above one, the device really is taking time to show the value.

I take the idle read inside each iteration, directly before the timestamp that starts the sample. A separate loop ahead of the benchmark loop would be simpler, but it would measure the machine at a different moment, and a change in load or clock frequency during the run would then affect only one of the two series. A separate benchmark function would have the same weakness and would need a second device process as well. With the reads interleaved, both series cover the same stretch of time.

The idle read must not distort what is measured today. It finishes before start is taken, so it enters neither SetIterationTime nor samples. The previous iteration already ends with a successful read, so the device goes from answering a read to receiving a sentence, just as it does now. The existing figures therefore probably stay where they are, although the whole run takes longer by one read per iteration. The only sample with a visibly different history is the first, which now follows one read on the connection instead of none.

A read can fail, and Read then returns an empty vector. The polling loop tolerates that by trying again, and I keep that behaviour. For the idle read I record the time only when two registers come back, because a timeout or a quick error is not a round trip. One lost answer then costs one entry in round_trips instead of ending the run. The counter for polling reads is incremented before each call, so it includes failed attempts, which is right because their time is part of the sample too.

Sorting and picking percentiles is now needed for two series, so I move that code into Set_Percentiles, which takes a name prefix and its own copy of the samples. An empty prefix gives exactly median_us and p99_us, so anything that reads those counters keeps working. The prefix read_ gives read_median_us and read_p99_us. The indexes are unchanged: size / 2 for the median and size * 99 / 100 for the 99th percentile. An empty series still sets no counters.

Take an imagined run of four iterations whose samples are 90, 120, 100 and 400 microseconds, with idle reads of 40, 42, 41 and 60 and polling reads of 2, 3, 2 and 9. Today the output holds median_us = 120, the sorted entry at index 2, and p99_us = 400, the entry at index 3. With the change it holds the same two values plus read_median_us = 42, read_p99_us = 60 and reads_per_sample = 4, which is 16 reads over 4 iterations. The reader can now see that the median sample is nearly three idle reads long, which the 120 alone does not reveal.

I considered printing a single corrected latency, the median sample minus the median read, and decided against it. The value may appear in the device at any point between two polls, so a sample is rounded up to the next answer, and the difference of two medians is not the median of the differences. Such a number would look more exact than it is. For reads_per_sample I use the library's own kAvgIterations flag, which divides the total by the iteration count, so no separate division or check for zero is needed.

This is a benchmark, so I would check it by its output rather than by a unit test. All five counters should appear on a normal run, and reads_per_sample can never be below 1, because the polling loop only ends after a read has matched. The comment at the top of the file also has to mention the new figures, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // The time from a sentence's last byte on a TCP input of vantorel-device to
-// its value being readable over Modbus TCP, median and 99th percentile.
+// its value being readable over Modbus TCP, median and 99th percentile. The
+// same two figures for a Modbus read alone, and the average number of reads a
+// sample took, tell the cost of polling from that of the device.
 #include <benchmark/benchmark.h>
 
 #ifdef VANTOREL_DEVICE
@@ -10,10 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
+
+// Sets the median and the 99th percentile of the samples, in microseconds, as the counters
+// median_us and p99_us with the prefix before their names. Without samples it sets none.
+void Set_Percentiles(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    // The sorted sample at index size*99/100, which is 1980 for 2000 samples.
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+}
 
 void BM_Tcp_To_Modbus(benchmark::State& state) {
     test::Temp_Dir dir;
@@ -35,6 +51,10 @@
         return;
     }
     std::vector<double> samples;
+    // The times of single reads made while no sentence is pending.
+    std::vector<double> round_trips;
+    // The polling reads of all samples together, failed ones included.
+    std::size_t reads = 0;
     int angle = 0;
     for (auto _ : state) {
         // The angle changes every iteration and wraps at 360, so the registers never already hold
@@ -53,11 +73,20 @@
         // The float's raw bits, which registers 0 and 1 must hold, high word first.
         std::uint32_t bits = 0;
         std::memcpy(&bits, &expected, 4);
+        // The same read as the polling below, but with nothing to wait for. It is taken in every
+        // iteration, so that both series see the same load, and before start, so that it is no
+        // part of the sample. A failed read is no round trip and is left out.
+        const auto idle_start = std::chrono::steady_clock::now();
+        const bool answered = client.Read(0, 2).size() == 2;
+        const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idle_start;
+        if (answered)
+            round_trips.push_back(idle.count() * 1e6);
         const auto start = std::chrono::steady_clock::now();
         test::Send_All(fd, line);
         // Busy-polls until the new value appears, so each sample includes at least one Modbus
         // round trip after the device updates.
         for (;;) {
+            ++reads;
             const auto regs = client.Read(0, 2);
             if (regs.size() == 2 && ((std::uint32_t{regs[0]} << 16) | regs[1]) == bits)
                 break;
@@ -67,12 +96,12 @@
         samples.push_back(took.count() * 1e6);
     }
     ::close(fd);
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        // The sorted sample at index size*99/100, which is 1980 for 2000 iterations.
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    }
+    Set_Percentiles(state, "", samples);
+    Set_Percentiles(state, "read_", round_trips);
+    // Close to 1 means that the first answer mostly held the value already, so the samples are
+    // little more than the round trip itself.
+    state.counters["reads_per_sample"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tcp_To_Modbus)->UseManualTime()->Iterations(2000);
 
